The glide, fade and drag tests in the table effects suite only ever handle card 5 on its own. Real moves often carry several overlapping cards, so a picture that loses a group's order or wipes a card left behind would go unnoticed.

Cover a two-card group: gliding to another pile with animation on and off, fading its top card off the one below, being dragged and sent back to where it lay, and losing a card in mid-drag. Also check when the drag reports its stored picture as ready. Existing checks must stay as they are.

The table fixture ends its constructor by putting card 5 at (20, 30) on pile 0 and drawing the field. The drag test starts from that single card. It marks card 5 as Moving, starts a DragPainter, sets X to 200 and checks one pixel at the old place, one at the new place and the last invalidated rectangle. That is sound for one card, but it says nothing about cards that overlap.

Overlap is where these effects can go wrong. MoveShow carries a span of cards in increasing order, and DragPainter has GroupChanged for cards that leave the group in mid-drag. An effect that draws the group in the wrong order, or moves only its first card, still satisfies a test in which the group is one card. The need is therefore for a second card that partly covers the first, and for pixels chosen so that each card can be recognised.

I add PlaceGroup to the fixture instead of changing the constructor. If card 6 were always on the table, the existing checks would run against a different picture: with card 6 at (20, 50), pixel (50, 60) would belong to card 6. PlaceGroup puts cards 5 and 6 on a given pile, the second 20 pixels lower, with orders 0 and 1, and sets the two pile counts to 2 and 0. It does not draw, because the tests also use it to change the data just as the engine does before an effect is shown.

GroupAt reads two pixels relative to the first card's corner, at (60, 10) and (60, 90). For a group at (20, 30) these are (80, 40) and (80, 120). The first lies in the 20-pixel strip of card 5 that card 6 leaves open, and the second lies on card 6. The card size follows from the rectangle that the drag test already expects: 271 minus 200 is 71 wide, and 126 minus 30 is 96 high. Both points are also well clear of the cut corners in the drawn art.

The art gives every rank its own flat colour, so BothShown is the pair of face colours for ranks 5 and 6 in suit 0. As blue, green, red these are (85, 20, 200) and (100, 20, 200). BothBare is the green background twice. If the cards were drawn in the wrong order, card 5 would cover the second pixel, since it reaches 96 pixels down and that pixel is at 90. The second value would then be (85, 20, 200), and the comparison with BothShown would fail.

The glide test moves the group from (20, 30) to pile 1 at (400, 0), once with animation and once without. Afterwards GroupAt(400, 0) must be BothShown and GroupAt(20, 30) must be BothBare. I do not count pauses here, because how many frames a group takes is not what this case is about. The final picture has to be the same in both modes, and that is what the loop pins down.

The same test then fades card 6 alone. The existing fade check ends on plain green, so it cannot tell a fade into the card below from a fade into the background. With card 5 underneath, pixel (460, 90) must change from (100, 20, 200) to (85, 20, 200), while (460, 10) keeps card 5's colour. A fade that ended on bare background would leave green at the second point.

For the drag I cover the whole round trip. The group is picked up, drawn at (200, 30), and then sent back with Source and Destination both 0 and Accepted false. ShowMove receives drag.StoreReady() as its last argument, so the glide uses the picture that the drag kept, which is how a drop probably reaches it in the program. At (200, 30) the group must be shown while its home is bare, and after the return it must be the other way round. This also catches a glide that fails to erase the place where the group was released.

The last case has card 6 leave the group right after the pick-up. Its Moving flag is cleared, GroupChanged is called, and card 5 goes on alone to X 200. The old place must then read green at (80, 40) and card 6's colour at (80, 120). If the store were not brought up to date, it would still lack card 6, and the next frame would erase that card along with card 5's old place. I keep card 6 where it lay, so the test does not depend on how widely GroupChanged repaints.

In the single-card drag test I also check StoreReady at three points: false on a new DragPainter, true after Start, and false after Reset. The return trip relies on that flag, so it deserves a direct check. If it stayed false, the glide would be told to rebuild the store itself, and the final picture could still come out right, which would hide the fault.

I leave out the pixel sums of intermediate frames and any exact step count for the group. Those would tie the suite to how the glide is paced, not to what the player ends up seeing. Every new expectation is a settled picture or a state flag, in line with the file's opening comment that each effect ends on the right picture. I extend that comment to say that glides, fades and drags now cover a group of two as well.

@@ -1,5 +1,6 @@
 // Moves shown on the table: glides, fades, drags and the celebration, each
-// ending on the right picture.
+// ending on the right picture. Glides, fades and drags are shown for a single
+// card and for a group of two.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 }
 
 constexpr Bgr Green = BgrFromRgb(0x008000);
+// What Table::GroupAt reads where the group is gone, and where it lies.
+constexpr std::tuple BothBare(Green, Green);
+const std::tuple BothShown(test::FaceColour(5, 0), test::FaceColour(6, 0));
 
 struct Table {
     RecordingSurface Surface;
@@ -41,6 +45,24 @@
         c.InPlay = c.FaceUp = true;
         std::tie(c.PileIndex, c.X, c.Y, c.Rank) = std::tuple(0, 20, 30, 5);
         F.DrawField(T);
+    }
+
+    // Puts cards 5 and 6 on a pile, the second 20 pixels lower; draws nothing.
+    void PlaceGroup(int pile, int x, int y)
+    {
+        for (int i : {5, 6}) {
+            Card& c = T.CardAt(i);
+            c.InPlay = c.FaceUp = true;
+            std::tie(c.PileIndex, c.Order, c.X, c.Y, c.Rank) = std::tuple(pile, i - 5, x, y + 20 * (i - 5), i);
+        }
+        std::tie(T.PileAt(pile).Count, T.PileAt(1 - pile).Count) = std::tuple(2, 0);
+    }
+
+    // The field where a group at (x, y) shows card 5 (the strip left open) and
+    // where it shows card 6 (lying over card 5).
+    std::tuple<Bgr, Bgr> GroupAt(int x, int y) const
+    {
+        return {F.I_Field.GetPixel(x + 60, y + 10), F.I_Field.GetPixel(x + 60, y + 90)};
     }
 };
 
@@ -65,18 +87,76 @@
     }
 }
 
+TEST(GlideAndFade, GroupKeepsItsOrder)
+{
+    for (bool animate : {false, true}) {
+        Table tb;
+        tb.PlaceGroup(0, 20, 30);
+        tb.F.DrawField(tb.T);
+        tb.PlaceGroup(1, 400, 0);
+        const MovedCard moved[] = {{5, 20, 30, Upright}, {6, 20, 50, Upright}};
+        ShowMove(tb.F, tb.T, MoveShow{0, 1, true, moved}, animate, false);
+        EXPECT_EQ(tb.GroupAt(400, 0), BothShown);
+        EXPECT_EQ(tb.GroupAt(20, 30), BothBare);
+        // The top card fades into the card beneath, not into the background.
+        FadeOutCards(tb.F, tb.T, 6, -1);
+        EXPECT_EQ(tb.GroupAt(400, 0), std::tuple(test::FaceColour(5, 0), test::FaceColour(5, 0)));
+    }
+}
+
 TEST(Drag, FramesEraseTheOldPlace)
 {
     Table tb;
     tb.T.CardAt(5).Moving = true;
     DragPainter drag;
+    EXPECT_FALSE(drag.StoreReady());
     drag.Start(tb.F, tb.T);
+    EXPECT_TRUE(drag.StoreReady());
     EXPECT_EQ(tb.F.I_StoreScr.GetPixel(50, 60), Green);
     tb.T.CardAt(5).X = 200;
     drag.Frame(tb.F, tb.T);
     EXPECT_EQ(std::tuple(tb.F.I_Field.GetPixel(50, 60), tb.F.I_Field.GetPixel(230, 60)),
               std::tuple(Green, test::FaceColour(5, 0)));
     EXPECT_EQ(tb.Surface.Invalidated.back(), (FieldRect{20, 30, 271, 126}));
+    drag.Reset();
+    EXPECT_FALSE(drag.StoreReady());
+}
+
+TEST(Drag, GroupGoesBackWhereItLay)
+{
+    Table tb;
+    tb.PlaceGroup(0, 20, 30);
+    tb.F.DrawField(tb.T);
+    tb.T.CardAt(5).Moving = tb.T.CardAt(6).Moving = true;
+    DragPainter drag;
+    drag.Start(tb.F, tb.T);
+    tb.PlaceGroup(0, 200, 30);
+    drag.Frame(tb.F, tb.T);
+    EXPECT_EQ(tb.GroupAt(200, 30), BothShown);
+    EXPECT_EQ(tb.GroupAt(20, 30), BothBare);
+    // No pile took the group: it glides home over the store the drag kept.
+    tb.PlaceGroup(0, 20, 30);
+    tb.T.CardAt(5).Moving = tb.T.CardAt(6).Moving = false;
+    const MovedCard moved[] = {{5, 200, 30, Upright}, {6, 200, 50, Upright}};
+    ShowMove(tb.F, tb.T, MoveShow{0, 0, false, moved}, true, drag.StoreReady());
+    EXPECT_EQ(tb.GroupAt(20, 30), BothShown);
+    EXPECT_EQ(tb.GroupAt(200, 30), BothBare);
+}
+
+TEST(Drag, CardLeavingTheGroupStaysOnTheField)
+{
+    Table tb;
+    tb.PlaceGroup(0, 20, 30);
+    tb.F.DrawField(tb.T);
+    tb.T.CardAt(5).Moving = tb.T.CardAt(6).Moving = true;
+    DragPainter drag;
+    drag.Start(tb.F, tb.T);
+    tb.T.CardAt(6).Moving = false;
+    drag.GroupChanged(tb.F, tb.T);
+    tb.T.CardAt(5).X = 200;
+    drag.Frame(tb.F, tb.T);
+    EXPECT_EQ(tb.GroupAt(20, 30), std::tuple(Green, test::FaceColour(6, 0)));
+    EXPECT_EQ(tb.F.I_Field.GetPixel(230, 60), test::FaceColour(5, 0));
 }
 
 TEST(Celebration, RunsOutAndLeavesTheBareBackground)
